Several cases in the override tests would still pass if the platform library took the wrong fallback. They do not notice if the clock treats instant 0 as "not set", if a null zone name fails to clear the zone override, or if an empty TZ is taken as a zone name. They also miss a cleared thread locale that falls back to the default instead of the user's locale, and a user-default language name taken from the thread's locale. Make the tests fail for these mistakes, keeping the existing checks, because other tests depend on these overrides.

The override tests set a value, read it back through the ordinary query, clear it and look at what answers next. That last step is useful only if the right fallback and a plausible wrong one give different answers. In several places here they give the same answer, or the situation is not tried at all, so a real mistake in the platform library would go unnoticed. The fault lies in the tests' choice of values, and I have no evidence that the library itself is wrong.

The clearest example is the end of the thread locale case. The user override is cleared first, so `userLocale()` is 1033, and then the thread override of 2052 is cleared and `threadLocale()` is expected to be 1033. But 1033 is also `kDefaultUserLocale`. A `threadLocale()` that went straight to the default once its own override was gone would give 1033 too, although `Locale.h` promises the user's locale. The check passes for both behaviours.

To separate them, the user's locale has to differ from the default at the moment the thread's override is cleared. I set the thread to 2052 again and the user to 1036, then clear the thread. A correct library answers 1036, while one that falls back to the default answers 1033 and fails. Clearing the user's locale afterwards must bring the thread back to 1033, which also shows that the thread follows the user and did not merely copy 1036 when its override was cleared.

The language name case has the same weakness. `kUserDefaultLocale` is expected to give "ENU" at first and "DED" once the user locale is 1031, with no thread override in between. Since the thread's locale follows the user's, code that resolved the identifier through `threadLocale()` would produce the same two names. With the thread at 2052 before the second reading of "ENU", that mistake would give "ZHC" instead. I keep the thread override in place while the user locale becomes 1031, so "DED" is tested against the same competing answer, and once more when the user override is cleared and "ENU" returns.

While both overrides are active, it is also worth asking for the name of 1033 directly. It must still be "ENU", because an explicit identifier names its own locale. If the function used the user's locale for every call, it would answer "DED" here. This costs one check and needs no further setup.

For the clock, the present case sets an instant in 2100 and then -1, and its comment explains that -1 cannot serve as the mark for "not set". The more likely mark is 0, particularly as 0 does clear a locale override. An implementation that stored 0 for "no override" would pass both present checks, but with `setClockOverride(0)` it would answer the system's current time instead of 0. I add that instant between the two existing ones, so moving directly from one override to another is still exercised, and -1 remains the value that is cleared before the bounded system reading.

The zone case says that an empty name switches the override off "as null does", but only the empty name is followed by a check there. The fixture's `TearDown` passes null, but nothing reads the answer after it. To test null properly, an override must be active first: passing null right after the empty name would prove nothing, since there would be nothing left to clear. So I set "America/New_York" again, confirm it, pass null and expect "Europe/Paris" from TZ. If null were ignored, the answer would still be "America/New_York".

`TimeZone.h` also says that TZ counts only when it is set and not empty. Code that checked only for presence would return an empty id for TZ set to the empty text. What should answer instead is the machine's own zone, which varies between machines, so I require only that the id is not empty. I deliberately avoid comparing it with the id found when TZ is removed, because ICU may read TZ itself and could name the zone differently in the two situations. On systems where the C runtime cannot hold an empty variable, `getenv` answers null, and the same expectation still holds.

The fixture comment also needs more precision. It says that null and 0 stand for "no override", which is misleading next to a clock case where 0 is a valid instant. I limit 0 to locales and null to the zone name, and mention that the clock has its own call for clearing. `TearDown` itself already makes the right calls, so its behaviour stays the same.

I considered one table of overrides and expected fallbacks, but the queries return different types and depend on different surroundings, so separate steps in the existing cases are easier to read. Each new expectation follows from the platform headers or from values these cases already rely on, so a library that keeps its documented contract should pass. The final state needs no extra cleanup, because the fixture clears the overrides and the scoped variable restores TZ.

@@ -27,7 +27,8 @@
 class OverridesTest : public ::testing::Test {
   protected:
     // Runs even when an assertion has ended the case early, so a failure does not carry an
-    // override into the next case. Null and 0 stand for "no override".
+    // override into the next case. A null zone name and a locale of 0 stand for "no override"; the
+    // clock has a call of its own for that, since 0 is an instant there.
     void TearDown() override {
         platform::clearClockOverride();
         platform::setTimeZoneOverride(nullptr);
@@ -39,6 +40,10 @@
 TEST_F(OverridesTest, ClockAnswersTheSetInstantUntilCleared) {
     platform::setClockOverride(4102444800123);  // 2100-01-01 00:00:00.123, past 32-bit seconds
     EXPECT_EQ(platform::currentUtcMilliseconds(), 4102444800123);
+    // 0 is the start of 1970 here, though it clears the override of a locale. A clock that took
+    // it for "not set" would answer the system's time.
+    platform::setClockOverride(0);
+    EXPECT_EQ(platform::currentUtcMilliseconds(), 0);
     // One millisecond before 1970 is an instant like any other, so -1 cannot double as the mark
     // for "not set".
     platform::setClockOverride(-1);
@@ -61,6 +66,18 @@
     // leading colon.
     platform::setTimeZoneOverride("");
     EXPECT_EQ(platform::currentTimeZoneId(), "Europe/Paris");
+    // Null is tried against an override of its own: after the empty name there is none left for
+    // it to switch off.
+    platform::setTimeZoneOverride("America/New_York");
+    EXPECT_EQ(platform::currentTimeZoneId(), "America/New_York");
+    platform::setTimeZoneOverride(nullptr);
+    EXPECT_EQ(platform::currentTimeZoneId(), "Europe/Paris");
+    {
+        // A TZ that is set but empty names no zone, so the machine's answers. Taken at its word,
+        // it would give an empty id.
+        n3vtest::ScopedVariable empty("TZ", "");
+        EXPECT_FALSE(platform::currentTimeZoneId().empty());
+    }
     {
         n3vtest::ScopedVariable plain("TZ", "Asia/Tokyo");
         EXPECT_EQ(platform::currentTimeZoneId(), "Asia/Tokyo");
@@ -87,6 +104,19 @@
     EXPECT_EQ(platform::userLocale(), 1033u);
     EXPECT_EQ(platform::threadLocale(), 2052u);
     platform::setThreadLocaleOverride(0);
+    EXPECT_EQ(platform::threadLocale(), 1033u);
+    // 1033 is the default as well, so that answer does not tell the user's locale from the
+    // default. With the user at 1036 when the thread's 2052 is cleared, a thread that fell back
+    // to the default would still answer 1033.
+    platform::setThreadLocaleOverride(2052);
+    platform::setUserLocaleOverride(1036);
+    EXPECT_EQ(platform::userLocale(), 1036u);
+    EXPECT_EQ(platform::threadLocale(), 2052u);
+    platform::setThreadLocaleOverride(0);
+    EXPECT_EQ(platform::userLocale(), 1036u);
+    EXPECT_EQ(platform::threadLocale(), 1036u);
+    // The thread follows the user from then on; it has not kept a copy of 1036.
+    platform::setUserLocaleOverride(0);
     EXPECT_EQ(platform::threadLocale(), 1033u);
 }
 
@@ -116,8 +146,17 @@
     // This identifier is resolved at the time of the call, so the same argument gives "ENU" first
     // and "DED" once the user locale is 1031.
     EXPECT_EQ(platform::abbreviatedLanguageName(platform::kUserDefaultLocale), "ENU");
+    // It names the user's locale and not the thread's. The thread's follows the user's unless it
+    // is set, so the two are told apart only with a thread locale of its own, "ZHC" here.
+    platform::setThreadLocaleOverride(2052);
+    EXPECT_EQ(platform::abbreviatedLanguageName(platform::kUserDefaultLocale), "ENU");
     platform::setUserLocaleOverride(1031);
     EXPECT_EQ(platform::abbreviatedLanguageName(platform::kUserDefaultLocale), "DED");
+    // An identifier that names a locale itself is not touched by either override.
+    EXPECT_EQ(platform::abbreviatedLanguageName(1033), "ENU");
+    // Without the user's override the name is the default's again, still not the thread's.
+    platform::setUserLocaleOverride(0);
+    EXPECT_EQ(platform::abbreviatedLanguageName(platform::kUserDefaultLocale), "ENU");
 }
 
 }  // namespace
